The duty check at the end of the log line benchmark is too easy to fool. It compares one long run without lines against one later run with lines, so any load on the machine during either run lands in the verdict. Lines that fail to be written go unnoticed and can make logging look cheap. Split the measured period into alternating rounds, 5 by default and settable with `--duty-rounds=N`. Judge by the median and show the spread. Fail with the system's reason when the log cannot be written. Count only the ticking itself, not the final sync. Total measuring time should stay about the same.

The last part of this program answers one question: does appending a line every 10 ms cost less than 1 % of a core? Today main calls TickingPercent twice, first with logging false and then with logging true, subtracts the two shares and returns 0 or 1 from the difference. The idea of subtracting is right, because the comment says the program wakes every 10 ms anyway. What is weak is how much trust a single pair of runs can carry.

With the default of 10 seconds, the two runs are ten seconds apart from start to start. CPU time per wake depends on clock frequency, cache state and whatever else the machine is doing, and those can change between the runs. The quantity being judged is a small difference between two small numbers. A change that affects only one run goes straight into the result.

An invented pair of values shows both directions. If the idle run uses 0.4 % and the logging run is disturbed and uses 1.6 %, added is 1.2 and the program returns 1. If the idle run is the disturbed one at 2.0 % and logging uses 1.5 %, added is -0.5 and the program returns 0. Neither verdict says much about logging, and nothing in the printed output hints that the number is unstable.

The second weakness is in the ticking loop. It calls data.AppendLogLine() and drops the WriteOutcome. By the contract of DataLog, a line that cannot be written is skipped and writing carries on with the next one that succeeds. If the temporary folder fills up halfway, the loop keeps ticking, and a failed append probably costs a different amount from a successful one. The benchmark then reports a share for work that partly did not happen, and it may well pass.

I want to keep the measuring time and use it better. Instead of one long pair, I split the period into rounds, each with one run without lines and one with. The added share is taken inside each round, so the two numbers being subtracted come from neighbouring stretches of time. The verdict uses the median of those differences, so one bad round among five cannot move it far. With added shares of 0.2, 0.3, 0.2, 1.9 and 0.3, the median is 0.3, whereas the mean is 0.58.

Order inside a round matters as well. If the run without lines always came first, a load that rises steadily would always count against logging. I therefore swap the order in every other round: round 0 starts without lines, round 1 starts with them, and so on. This does not cancel a drift exactly, particularly with an odd number of rounds, but it stops the drift from pushing every difference the same way.

Simply raising the default of --duty-seconds would be the smallest change, but it makes the run longer and still leaves one difference with no sign of its spread. Taking the minimum over rounds is common for timings, yet here the value is a difference, and the smallest difference is just as likely to come from a disturbed idle run. The median treats noise on either side alike, which suits a goal that is checked in one direction.

The default of 5 rounds works out cleanly. Ten seconds at 10 ms are 1000 ticks, and today each of the two runs takes all of them. Split five ways, each run has 200 ticks and lasts 2 seconds, so the total stays at about 20 seconds. With --duty-rounds=3, integer division gives 333 ticks per run, or 3.33 seconds. The printed round length is computed from the ticks, so it tells the truth in that case too.

Two extremes need care. The option value goes through the same std::max(1, std::atoi(...)) treatment as --duty-seconds, so zero, a negative number or plain text becomes 1, which gives a single pair as before. At the other end, someone can ask for more rounds than there are ticks. I limit the number of rounds to the total number of ticks, so every run has at least one tick and the division for the share never sees a zero period. An even count has no middle value, so the median is the mean of the two middle ones.

Shorter runs expose a detail that hardly mattered before. The present function calls data.Stop() before it reads the CPU time again, and Stop makes the written lines durable. That sync is part of the measured share although the question is about appending lines. With five rounds it would be spread over 2 seconds instead of 10 and so weigh more. I read the CPU time first and call Stop afterwards, which limits the share to the ticking.

For failures, the ticking function needs to return more than a number. The present -1.0 marks a failed Start but loses the reason, and it would have to be checked in every round. WriteOutcome already carries ok and the system's reason, so I return it next to the percentage. A failed Start, a failed append or a failed Stop each end the measurement. Main then prints the existing message followed by the reason and returns 1. Leaving early without Stop looks harmless, because the log belongs to that one run and lives in a temporary folder.

Ending at the first lost line is deliberate. I could count losses with LinesLost and print them, but a share measured over a mixture of written and unwritten lines has no clear meaning, and a reader would have to work out how to discount it. A benchmark that says why it cannot measure is more useful than one that offers a doubtful figure.

The argument parsing grows from one option to two. The current function strips --duty-seconds= and passes the rest on to the benchmark library, and the new option has to be stripped in the same way, because the library would otherwise probably reject it as unrecognized. A small helper that matches a prefix and reads the count serves both. The two existing result lines keep their wording, now with medians in them, and a third line gives the number and length of the rounds and the range of the added share. The two medians on the first line need not differ by exactly the median on the second, so the third line says that the figures are medians.

What deserves checking is mostly arithmetic and exit codes. The values 3, 1, 2 must give a median of 2, and 4, 1, 3, 2 must give 2.5. A run with --duty-seconds=1 should report 5 rounds of 0.20 s, and adding --duty-rounds=1000 should settle at 100 rounds of 0.01 s. A temporary directory that cannot be written to should lead to the message with a reason and exit code 1. The shares themselves depend on the machine, so I would not pin them to any number beyond the existing goal.

@@ -2,13 +2,18 @@
 // it to a file (open, one write, close), the cost activity 5 of the
 // monitoring cycle pays per line; goal under 5 µs. Then the share of one
 // core that appending a line every 10 ms takes over a measured period;
-// goal under 1 %.
+// goal under 1 %. The period is split into rounds, each run once without
+// lines and once with, and the median of the rounds is judged. A line that
+// cannot be written ends the measurement, which then fails.
 //
-//   bench_log_line [benchmark options] [--duty-seconds=N]   (default 10)
+//   bench_log_line [benchmark options] [--duty-seconds=N] [--duty-rounds=N]
+//                                      (default 10)       (default 5)
 #include "output/data_log.h"
 #include "output/log_format.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +22,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,7 @@
 constexpr double DutyGoalPercent = 1.0;
 constexpr int DutyIntervalMs = 10;
 constexpr int DefaultDutySeconds = 10;
+constexpr int DefaultDutyRounds = 5;
 
 // A log in a fresh temporary folder, removed again afterwards.
 struct TemporaryLog {
@@ -81,23 +88,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One ticking run: the CPU used as a percentage of one core, which only
+// counts when the whole log could be written.
+struct TickingRun {
+    output::WriteOutcome outcome;
+    double percent = 0.0;
+};
+
+double PeriodSeconds(int ticks) {
+    return ticks * DutyIntervalMs / 1000.0;
+}
+
 // Wakes every 10 ms on absolute deadlines, as the master timer does, and
-// appends a line at each wake when asked to; returns the CPU used as a
-// percentage of one core. The program wakes every 10 ms anyway, so what
+// appends a line at each wake when asked to; the first line that cannot be
+// written ends the run. The program wakes every 10 ms anyway, so what
 // logging adds is the difference between the runs with and without lines.
-double TickingPercent(int seconds, bool logging) {
+TickingRun MeasureTicking(int ticks, bool logging) {
     TemporaryLog log;
     output::DataLog data(log.state);
-    if (!data.Start(DutyIntervalMs).ok) {
-        return -1.0;
+    if (const output::WriteOutcome started = data.Start(DutyIntervalMs); !started.ok) {
+        return {started, 0.0};
     }
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     const double cpuBefore = CpuSeconds();
-    const int lines = seconds * 1000 / DutyIntervalMs;
-    for (int line = 0; line < lines; ++line) {
+    for (int tick = 0; tick < ticks; ++tick) {
         if (logging) {
-            data.AppendLogLine();
+            if (const output::WriteOutcome appended = data.AppendLogLine(); !appended.ok) {
+                return {appended, 0.0};
+            }
         }
         next.tv_nsec += DutyIntervalMs * 1'000'000L;
         if (next.tv_nsec >= 1'000'000'000L) {
@@ -106,30 +125,83 @@
         }
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
-    data.Stop();
-    return 100.0 * (CpuSeconds() - cpuBefore) / seconds;
-}
-
-int DutySeconds(int& argc, char** argv) {
-    constexpr std::string_view Option = "--duty-seconds=";
-    int seconds = DefaultDutySeconds;
+    // Read before Stop: its sync is not part of appending a line.
+    const double percent = 100.0 * (CpuSeconds() - cpuBefore) / PeriodSeconds(ticks);
+    return {data.Stop(), percent};
+}
+
+struct DutyOptions {
+    int seconds = DefaultDutySeconds; // without lines, and again with
+    int rounds = DefaultDutyRounds;   // that the seconds are split into
+};
+
+// Percentages of one core, one entry per round.
+struct DutyResult {
+    output::WriteOutcome outcome;
+    double roundSeconds = 0.0;
+    std::vector<double> idle;
+    std::vector<double> logging;
+    std::vector<double> added;
+};
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Each round compares two neighbouring runs, so a passing load spoils single
+// rounds only. Which run comes first alternates, so a load that rises or
+// falls all along does not always count against the same one.
+DutyResult MeasureDuty(const DutyOptions& options) {
+    const int allTicks = options.seconds * 1000 / DutyIntervalMs;
+    const int rounds = std::min(options.rounds, allTicks);
+    const int ticks = allTicks / rounds;
+    DutyResult result;
+    result.roundSeconds = PeriodSeconds(ticks);
+    for (int round = 0; round < rounds; ++round) {
+        const bool loggingFirst = round % 2 != 0;
+        for (const bool logging : {loggingFirst, !loggingFirst}) {
+            const TickingRun run = MeasureTicking(ticks, logging);
+            if (!run.outcome.ok) {
+                result.outcome = run.outcome;
+                return result;
+            }
+            (logging ? result.logging : result.idle).push_back(run.percent);
+        }
+        result.added.push_back(result.logging.back() - result.idle.back());
+    }
+    return result;
+}
+
+// Reads N, at least 1, when the argument is the option "--name=N".
+bool ReadCount(const char* arg, std::string_view option, int& count) {
+    if (!std::string_view(arg).starts_with(option)) {
+        return false;
+    }
+    count = std::max(1, std::atoi(arg + option.size()));
+    return true;
+}
+
+// Takes the duty options out of the arguments and leaves the others.
+DutyOptions ReadDutyOptions(int& argc, char** argv) {
+    DutyOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with(Option)) {
-            seconds = std::max(1, std::atoi(argv[i] + Option.size()));
-        } else {
+        if (!ReadCount(argv[i], "--duty-seconds=", options.seconds) &&
+            !ReadCount(argv[i], "--duty-rounds=", options.rounds)) {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return seconds;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = DutySeconds(argc, argv);
+    const DutyOptions options = ReadDutyOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -137,15 +209,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double idle = TickingPercent(seconds, false);
-    const double logging = TickingPercent(seconds, true);
-    if (idle < 0.0 || logging < 0.0) {
-        std::printf("the log file cannot be written\n");
+    const DutyResult duty = MeasureDuty(options);
+    if (!duty.outcome.ok) {
+        std::printf("the log file cannot be written: %s\n", duty.outcome.error.c_str());
         return 1;
     }
-    const double added = logging - idle;
+    const double added = Median(duty.added);
+    const auto [least, most] = std::minmax_element(duty.added.begin(), duty.added.end());
     std::printf("waking every %d ms for %d s: %.3f %% of one core without lines, %.3f %% with\n",
-                DutyIntervalMs, seconds, idle, logging);
+                DutyIntervalMs, options.seconds, Median(duty.idle), Median(duty.logging));
     std::printf("logging adds %.3f %% of one core (goal < %.0f %%)\n", added, DutyGoalPercent);
+    std::printf("medians of %zu rounds of %.2f s each way; logging added %.3f to %.3f %% per round\n",
+                duty.added.size(), duty.roundSeconds, *least, *most);
     return added < DutyGoalPercent ? 0 : 1;
 }
